The rigid body sync test compares each body only with a twin made afresh. A case whose change never takes effect, or one that disturbs another object, can therefore still pass. The box's own body in the world is not looked at either, so a trigger that stops following its object goes unnoticed. Every case should state which objects it is meant to affect. The test should fail when one of those stays as it was, or when any other object differs from before. Trigger boxes need the same comparison with the twin as rigid bodies.

The test builds the same small scene for every case, syncs it, applies the change, syncs again, and then compares three objects with twins. Each twin copies its original's local transform, layer, box and Rigidbody. The comparison reads kind, layer, shape, position and rotation through world.kind, world.layer and their siblings. This shows that the world agrees with the scene as the scene now stands. It does not show that the case did anything.

The cause is that the twin is derived from the object after the change. If the lambda of "own position" wrote to the wrong object, or wrote nothing, Carried and its twin would both stand at (1, 3, 10) and all five expectations would hold. The test's name also promises that nothing else moves a body, yet no state from before the change is kept, so that half of the promise is only checked indirectly.

There is a second gap in what is compared. The handles a and b both come from Rigidbody::bodyHandle(). Marker's only collider is a trigger, and Collider's own comments say that triggers follow their own transforms and are not the shape of the rigid body. Marker therefore has a second body in the world, the one that reports overlaps, and the present expectations never read it.

That second body matters for several existing cases. "the trigger made solid" is about the box ceasing to have a body of its own and becoming the rigid body's shape. Seen through the rigid body alone, that change may barely show, because Marker's box has the default size of 1 and a rigid body without a solid collider may well use a shape of the same size. Through the collider's handle the change is plain: the kind goes from Trigger to Kinematic.

So I want two things per object: a copy of what the world holds before the change, and a reading that covers both the rigid body's handle and the box's handle. BodyState holds the five values already compared, and ObjectState pairs the two bodies. For a solid box both handles should name the same body, so the second reading is redundant there but harmless. For a trigger box it is the missing half.

Each case then names the objects it must affect. I use pointers to members of Rig for this, because the table is built before any scene exists and the objects are made again for every case, so real SceneObject pointers cannot be stored in it. A list of names would also work, but a misspelt name would silently match nothing, whereas a misspelt member does not compile.

The alternative would be to write out the expected pose and shape of every object for every case. That repeats the arithmetic of the transforms in the table and is what the twin comparison already avoids. Saying only whether an object differs is enough, since the twin settles what the new values must be. Together the two checks say that the right objects changed and that they changed to the right values.

Take "the root scaled". Root's scale becomes (2, 1, 3), and Carried goes from (1, 3, 10) to (2, 3, 30). Under the present lines only equality with the twin is asked, so a scale that never got written would leave both at (1, 3, 10) and pass. With the list naming Carried and Marker, a state equal to the earlier one makes the expectation fail. Faller is not in the list, so any difference in its state fails as well.

"made dynamic" shows why both bodies go into one answer. Marker's Rigidbody changes from Kinematic to Dynamic, while its trigger body should remain a Trigger with the same pose. Comparing only the box's body would report no difference, and comparing only the rigid body would miss the trigger in the other cases. Treating the object as changed when either of its bodies differs gives the correct expectation for both situations.

"moved away and back over two syncs" needs separate care, because it ends where it began. Its list is empty, and that alone would also be satisfied if neither sync did anything. Its comment says that the middle sync hands the world the raised pose, so I check exactly that: after that sync both of Marker's bodies should be at height 7, which is Arm's 3 plus the 4 just added. The final comparison then shows that the way back was passed on too.

"nothing" also has an empty list, and it now has a real meaning: a second sync over an untouched scene must leave every value as it was. For the simulation step only Faller is listed, since the other two bodies are kinematic and nothing moves their transforms. One step of 1/50 second under gravity is small, but it shifts a float near 20 by far more than its precision, so an exact comparison does detect the fall.

Exact equality is the right comparison for the earlier state as well. The five expectations already use it between two separately made bodies, which is a stricter demand than comparing one body with itself. I keep them as separate expectations in a helper, so a failure still says which value is wrong, and a trace says whether the rigid body or the box is concerned. Before reading any values, I also expect both handles to be contained in the world.

The reading of the held object stays after the sync that makes the twin's body. The present expectations read it at that moment, and keeping the order means that a twin disturbing its original would still be caught. The earlier states are taken after the first sync and just before the change, because before that sync the bodies may not exist in the world yet. They are kept in the same order as the list of compared members, so one index serves both.

What the test should pin down is therefore the full statement in its name: a listed object ends up different and equal to a fresh twin, and an unlisted one ends up the same and equal to a fresh twin. The one assumption I make outside this test is that Collider::bodyHandle() gives the rigid body's handle for a solid box, which its comment about the body carrying the collider supports. No existing case goes away, and none of the five compared values is relaxed.

@@ -2,6 +2,8 @@
 // whatever did change, the world then holds what a body made afresh at that moment would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,44 @@
 namespace {
 
 class PhysicsRigidbodySyncTest : public SceneFixture {};
+
+// What the world holds for one body, copied out so that it outlasts the next change.
+struct BodyState {
+    BodyKind kind;
+    int layer;
+    PhysicsShape shape;
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const BodyState&) const = default;
+};
+
+// The same for an object with a Rigidbody and a box. A solid box is the shape of the rigid body,
+// so both are then one body; a trigger box has a body of its own.
+struct ObjectState {
+    BodyState rigid;
+    BodyState box;
+    bool operator==(const ObjectState&) const = default;
+};
+
+BodyState stateOf(const PhysicsWorld& world, BodyHandle body) {
+    EXPECT_TRUE(world.contains(body));
+    return {world.kind(body), world.layer(body), world.shape(body), world.position(body),
+            world.rotation(body)};
+}
+
+ObjectState stateOf(const PhysicsWorld& world, const SceneObject& o) {
+    return {stateOf(world, o.getComponent<Rigidbody>()->bodyHandle()),
+            stateOf(world, o.getComponent<BoxCollider>()->bodyHandle())};
+}
+
+void expectSame(const char* which, const BodyState& held, const BodyState& fresh) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(held.kind, fresh.kind);
+    EXPECT_EQ(held.layer, fresh.layer);
+    EXPECT_EQ(held.shape, fresh.shape);
+    EXPECT_EQ(held.position, fresh.position);
+    EXPECT_EQ(held.rotation, fresh.rotation);
+}
 
 TEST_F(PhysicsRigidbodySyncTest, EveryChangeReachesTheWorldAndNothingElseMovesIt) {
     struct Rig {
@@ -26,57 +66,84 @@
         SceneObject* marker;   // a kinematic body whose only collider is a trigger, like a path end
         SceneObject* faller;   // a body left to the simulation
     };
+    using Member = SceneObject* Rig::*;
+    const std::vector<Member> bodies = {&Rig::carried, &Rig::marker, &Rig::faller};
     struct Case {
         std::string name;
+        // The objects the world must hold differently afterwards; the others stay as they were.
+        std::vector<Member> changed;
         std::function<void(Rig&)> change;
     };
     // Cases that use this helper capture it by reference, which holds because they run inside this
     // same test body.
     auto boxOf = [](SceneObject* o) { return o->getComponent<BoxCollider>(); };
+    PhysicsWorld& world = engine.system<PhysicsSystem>().world();
     const std::vector<Case> cases = {
-        {"nothing", [](Rig&) {}},
-        {"own position", [](Rig& r) { r.carried->transform().localPosition.x += 2; }},
+        {"nothing", {}, [](Rig&) {}},
+        {"own position",
+         {&Rig::carried},
+         [](Rig& r) { r.carried->transform().localPosition.x += 2; }},
         {"own turn",
+         {&Rig::marker},
          [](Rig& r) {
              r.marker->transform().rotate({0, 0, 90});
          }},
         {"the arm turned",
+         {&Rig::carried, &Rig::marker},
          [](Rig& r) {
              // Carried and Marker have to follow through their parent, while Faller, which is not
              // under Arm, must stay as it was.
              r.arm->transform().rotate({0, 45, 0});
          }},
         {"the root scaled",
+         {&Rig::carried, &Rig::marker},
          [](Rig& r) {
              // Arm's offset scales along with the boxes: Carried goes from (1, 3, 10) to (2, 3,
              // 30).
              r.root->transform().localScale = {2, 1, 3};
          }},
         {"moved away and back over two syncs",
-         [](Rig& r) {
+         {},
+         [&](Rig& r) {
              // The middle sync hands the world the raised pose, so coming back to the first values
              // is still a change that the next sync must pass on.
              r.marker->transform().localPosition.y += 4;
              Physics::syncTransforms();
+             // Arm's height of 3 and the 4 just added.
+             for (BodyHandle body :
+                  {r.marker->getComponent<Rigidbody>()->bodyHandle(), boxOf(r.marker)->bodyHandle()})
+                 EXPECT_FLOAT_EQ(world.position(body).y, 7.0f);
              r.marker->transform().localPosition.y -= 4;
          }},
-        {"a new parent, no value written", [](Rig& r) { r.marker->setParent(r.carried, false); }},
+        {"a new parent, no value written",
+         {&Rig::marker},
+         [](Rig& r) { r.marker->setParent(r.carried, false); }},
         {"box size",
+         {&Rig::carried},
          [&](Rig& r) {
              boxOf(r.carried)->size = {4, 1, 1};
          }},
         {"box center",
+         {&Rig::carried},
          [&](Rig& r) {
              boxOf(r.carried)->center = {0, 1, 0};
          }},
-        {"the shape made a trigger", [&](Rig& r) { boxOf(r.carried)->isTrigger = true; }},
-        {"the trigger made solid", [&](Rig& r) { boxOf(r.marker)->isTrigger = false; }},
-        {"another layer", [](Rig& r) { r.carried->layer = r.marker->layer = 9; }},
-        {"made dynamic", [](Rig& r) { r.marker->getComponent<Rigidbody>()->isKinematic = false; }},
+        {"the shape made a trigger",
+         {&Rig::carried},
+         [&](Rig& r) { boxOf(r.carried)->isTrigger = true; }},
+        {"the trigger made solid",
+         {&Rig::marker},
+         [&](Rig& r) { boxOf(r.marker)->isTrigger = false; }},
+        {"another layer",
+         {&Rig::carried, &Rig::marker},
+         [](Rig& r) { r.carried->layer = r.marker->layer = 9; }},
+        {"made dynamic",
+         {&Rig::marker},
+         [](Rig& r) { r.marker->getComponent<Rigidbody>()->isKinematic = false; }},
         {"a step of the simulation",
+         {&Rig::faller},
          [this](Rig&) { engine.system<PhysicsSystem>().physicsStep(1.0f / 50.0f); }},
     };
-    PhysicsWorld& world = engine.system<PhysicsSystem>().world();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyScene();
@@ -101,11 +168,14 @@
         // Brings the bodies into the world before the change, so that the second sync meets bodies
         // it already holds and not new ones.
         Physics::syncTransforms();
+        std::vector<ObjectState> before;
+        for (Member m : bodies) before.push_back(stateOf(world, *(r.*m)));
         c.change(r);
         Physics::syncTransforms();
         // All three are compared whichever one was changed, so a change that wrongly spilled over
         // to another body would show as well.
-        for (SceneObject* o : {r.carried, r.marker, r.faller}) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SceneObject* o = r.*bodies[i];
             SCOPED_TRACE(o->name);
             const Rigidbody& held = *o->getComponent<Rigidbody>();
             SceneObject& twin = scene().createObject("Twin", o->parent());
@@ -118,17 +188,20 @@
             // The body takes its shape from the collider, so the box is copied as well, and both
             // are in place before the sync that makes the twin's body.
             twin.addComponentCopy(*o->getComponent<BoxCollider>());
-            const auto& fresh = static_cast<const Rigidbody&>(twin.addComponentCopy(held));
+            twin.addComponentCopy(held);
             Physics::syncTransforms();
-            const BodyHandle a = held.bodyHandle();
-            const BodyHandle b = fresh.bodyHandle();
-            // Kind follows isKinematic, which the copied Rigidbody carries over; layer comes from
-            // the object and was set by hand above.
-            EXPECT_EQ(world.kind(a), world.kind(b));
-            EXPECT_EQ(world.layer(a), world.layer(b));
-            EXPECT_EQ(world.shape(a), world.shape(b));
-            EXPECT_EQ(world.position(a), world.position(b));
-            EXPECT_EQ(world.rotation(a), world.rotation(b));
+            const ObjectState now = stateOf(world, *o);
+            const ObjectState fresh = stateOf(world, twin);
+            // The twin is made from the object as it is now, so it cannot tell a change that never
+            // happened; the state from before the change can.
+            const bool listed =
+                std::find(c.changed.begin(), c.changed.end(), bodies[i]) != c.changed.end();
+            EXPECT_EQ(now != before[i], listed)
+                << "whether the world holds the object differently than before the change";
+            // Kind follows isKinematic and isTrigger, which the copied components carry over;
+            // layer comes from the object and was set by hand above.
+            expectSame("the rigid body", now.rigid, fresh.rigid);
+            expectSame("the box", now.box, fresh.box);
             // The twin stands exactly where its original does, so it is removed before the next
             // body is compared.
             scene().destroyNow(twin);
